When ReplacingFile::Commit reports success, the new contents may still be only in the system's cache. A power failure or system crash shortly afterwards can leave the target name with an empty or partial file, and the old one is gone. Commit should replace the old file only once the new data has been synced to disk, and report a write failure if syncing fails. File systems that do not support syncing must keep working.

Commit flushes the buffer, closes the descriptor and renames the temporary file over name_. A successful write and close only mean that the kernel has accepted the data, not that the disk holds it. The file system may record the rename before it writes the data blocks. If the machine stops in between, name_ refers to a file that is empty or cut short, and the previous contents are lost. Preventing that is the main reason to write to a temporary name first.

The remedy is to call fsync on the descriptor after the flush and before the close, because the descriptor is needed for it and the rename must come last. I do this in Commit rather than in Flush, since syncing is only needed once, when the file is complete. If the flush fails, there is no point in syncing, so the sync is skipped and the result is still kWriteFailed. I do not sync the containing folder: without that, a crash may bring back the old file, but that file is complete, which is acceptable for a replacement.

fsync can fail for reasons that need different treatment. EINTR is retried, as the write loop probably does too. EINVAL and ENOTSUP mean that the file system cannot sync this file at all; treating them as failures would break saving in places where it works today, so they count as success. Any other error, such as EIO or ENOSPC, means that the data may not be stored, and it maps to the existing kWriteFailed, so callers need no new result. The descriptor is closed in each of these cases. The cost is that Commit now waits for the disk.

Take a small file whose flush succeeds on a disk that then fails to store the blocks. Today close normally returns 0, the rename happens and Commit returns kDone. With the sync, fsync returns -1 with EIO, Commit returns kWriteFailed and the file under name_ stays untouched. On a healthy disk, fsync returns 0 and the result is kDone as before. A test can hardly cut the power, but it should pin down that a normal commit still returns kDone with the full contents, and, if fsync can be substituted, that EIO prevents the rename while EINVAL does not.

@@ -6,6 +6,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Waits until the disk has the data written to fd. A file system that cannot
+// sync at all says so with EINVAL or ENOTSUP; that is not a failed write.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ReplacingFile> ReplacingFile::Create(const std::string& name) {
   const std::string temporary = TemporaryName(name);
@@ -62,11 +75,13 @@
 }
 
 ReplacingFile::CommitResult ReplacingFile::Commit() {
-  const bool flushed = Flush();
+  // The data must be on the disk before the rename: otherwise a power failure
+  // could leave an empty or partial file in place of the old one.
+  const bool synced = Flush() && SyncToDisk(fd_);
   // close can report a write that failed late (on network file systems, say).
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  if (!flushed || !closed) return CommitResult::kWriteFailed;
+  if (!synced || !closed) return CommitResult::kWriteFailed;
   if (std::rename(temporary_name_.c_str(), name_.c_str()) != 0) return CommitResult::kRenameFailed;
   committed_ = true;
   return CommitResult::kDone;
